The movie description tests barely check where a branch goes. Every `if` case puts its label directly after the jump, so the expected offset is always zero, and an offset that is never worked out would pass. The only branch with a real distance is one backward `jump`.

The tests should fail when a branch lands in the wrong place. They should cover `if` and `jump` going forward and backward over other statements, several branches in one frame, labels that belong to their own frame, missing and repeated labels, and a label too far away to reach.

The weakness is in `ComparisonsBranchOnTheirTruth`. Its loop reads `if a OP 70 jump x` followed at once by `label x`, and expects the bytes to end in `9D 02 00 00 00 00`. The two bytes after `9D 02 00` are the branch offset, and they are zero for all six operators. The quoted case after the loop has the same shape and the same zero offset.

Zero is the worst value to rely on here. `ActionList` works out branch offsets when the list is finished, so the writer probably stores two placeholder bytes first and fills them in later. If that second step broke for `kActionIf`, the placeholder would most likely be zero, and these tests would still pass. The test name promises a check on branching, but the expected bytes only prove which compare code is written.

The one case with a real distance is `label top`, `play`, `jump top`, which expects `06 99 02 00 FA FF 00`. It fixes the rule I need: the offset counts from the end of the branch action. The play takes byte 0, the jump takes bytes 1 to 5, the next action would start at byte 6, and the target is byte 0, so the offset is -6, or `FA FF`. No forward `jump` with a distance is checked beside it.

Take `if a == 70 jump x` directly followed by `label x`. A correct reader gives `96 03 00 00 61 00 1C 96 05 00 07 46 00 00 00 49 9D 02 00 00 00 00`, and so does a reader that leaves the offset at zero, so the present expectation cannot separate them. With `play` between the jump and the label and a `stop` after the label, a correct reader ends in `9D 02 00 01 00 06 07 00`. A reader with an unresolved offset ends in `9D 02 00 00 00 06 07 00`, and the comparison fails.

I keep the zero-distance check in the loop and add the second form next to it. A label directly after its branch is a legitimate description, and the zero offset is right for it, so removing the check would lose something. Both forms share the same first statement, so I build it once as `branch` and append the rest. The comment has to say what the zero form does not prove, and the comment above `prefix` must stop claiming that the offset is always 0.

The quoted case gets a backward partner. With `label x` first, the frame pushes the text in 6 bytes and -3 in 8, compares in 1 and branches in 5. The branch therefore ends at byte 20 and the offset is -20, which is `EC FF` in two's complement. This gives a negative offset on an `If`, which the present lines check only on a `Jump`.

In the statement table I add three small jumps. A forward jump over `play` expects offset 1. A jump to a label directly before it expects `FB FF`, because the jump itself is 5 bytes long. Two jumps to one label expect 6 and 1, which shows that each branch gets its own distance even though the label is shared. These are single expected strings, so the table is the right home for them.

Longer shapes get a test of their own, because stepping over one-byte actions could hide a reader that counts statements instead of bytes. Jumping over `set a 5` crosses 6 + 8 + 1 = 15 bytes, so the offset is `0F 00`. An `if` and a `jump` that act as the two arms of a choice expect offsets 5 and 1 with two labels in play. A loop closed by `if a != 70` also counts the negation byte `12`, so its branch ends at byte 23 and goes back by 23, which is `E9 FF`.

Labels also need a check across frames. Each frame carries its own finished action list, so two frames should be able to use the same label name without disturbing each other. I read a movie in which both frames hold `label a`, one after its jump and one before it, and compare the bytes of each frame. `ActionsOf` covers only a one-frame movie, so this test calls `ReadMovieText` itself and asserts the frame count before it indexes.

The opposite direction belongs in the fault table: a jump in the second frame must not find a label from the first. The present table reports a missing label at the line where the frame ends, and a trailing newline counts as one more line. For a label on line 3 and a jump on line 6, I therefore expect line 7. I also add an `if` with no label, since the present entries for a missing label use only `jump`, and a repeated label with a jump between the two placements.

The offset is 16 bits wide, and `FA FF` shows that it is signed, so a label can be too far away. `ActionList::Finish` is declared to fail in that case and to name the label. I check that 32000 one-byte actions can be crossed, which gives `00 7D`, and that 33000 cannot. These distances sit on either side of 32767, where a signed 16-bit value ends. I do not test the exact edge, because the lines I work from do not state it.

For the failing distance I do not know the full wording of the message, so I do not invent it. The test requires that `ok` is false and that the error contains `faraway`, which the declared behaviour of `Finish` supports as long as the reader passes that message on, as it probably does. For the distance that works, I compare only the first five bytes and the total size, 5 + 32000 + 1 = 32006, because a mismatch in a full hexadecimal dump would be unreadable.

The far-label test needs the same one-frame description that `ActionsOf` builds, but it also needs the failed result, which `ActionsOf` reduces to an empty string. I therefore move the text into a small helper, `OneFrame`, and let `ActionsOf` call it. The description that `ActionsOf` reads stays the same, so the existing cases that use it see the same input as before.

I considered decoding the actions with `BitReader` and following each branch to the action it reaches. That would state the intent directly, but it needs a second walker over action lengths, which could have mistakes of its own. The file already compares hexadecimal bytes by hand, and these frames are short enough to count. Only the tests change, and the reader keeps its behaviour. All the expected bytes follow from encodings that the present cases already fix, together with the rule that offsets count from the end of the branch.

@@ -13,9 +13,14 @@
 
 using test::Hex;
 
-// The actions of a one-frame movie whose frame holds `lines`.
+// The description of a one-frame movie whose frame holds `lines`.
+std::string OneFrame(const std::string& lines) {
+  return "movie width=10 height=10\nframe\n" + lines + "\n";
+}
+
+// The actions of that movie's frame.
 std::string ActionsOf(const std::string& lines) {
-  MovieText m = ReadMovieText("movie width=10 height=10\nframe\n" + lines + "\n");
+  MovieText m = ReadMovieText(OneFrame(lines));
   EXPECT_TRUE(m.ok) << m.error;
   // Returns an empty string when reading fails, so the case's EXPECT_EQ also fails and reports the
   // expected bytes; the guard also keeps frames[0] from being read when there is no frame.
@@ -96,7 +101,14 @@
       {"fscommand c a",
        "96 0C 00 00 46 53 43 6F 6D 6D 61 6E 64 3A 00 96 03 00 00 63 00 1C 21 96 03 00 00 61 00 1C 9A 01 00 00 00"},
       {"trace \"hi\"", "96 04 00 00 68 69 00 26 00"},
+      // A branch counts its distance in bytes from its own end: backward over the play and the
+      // five bytes of the jump, or over the jump alone.
       {"label top\nplay\njump top", "06 99 02 00 FA FF 00"},
+      {"label here\njump here", "99 02 00 FB FF 00"},
+      // Forward, the label is not known yet when the jump is read.
+      {"jump end\nplay\nlabel end\nstop", "99 02 00 01 00 06 07 00"},
+      // Two jumps to one label each have their own distance.
+      {"jump end\njump end\nplay\nlabel end", "99 02 00 06 00 99 02 00 01 00 06 00"},
   };
   // Each line is read as the whole frame of its own movie. The line is streamed into the failure
   // message so that a mismatch names its statement.
@@ -104,8 +116,8 @@
 }
 
 TEST(SwfMovieTextTest, ComparisonsBranchOnTheirTruth) {
-  // a OP 70: push a (variable), push 70, compare, then If to the label
-  // just after it (offset 0).
+  // a OP 70: push a (variable), push 70, compare, then If to a label
+  // that stands just after it (offset 0) or after one more action (offset 1).
   const std::string prefix = "96 03 00 00 61 00 1C 96 05 00 07 46 00 00 00 ";
   struct Case {
     const char* op;
@@ -116,16 +128,61 @@
   // opposite.
   for (const Case& c : {Case{"==", "49"}, Case{"!=", "49 12"}, Case{"<", "48"}, Case{">", "67"},
                         Case{"<=", "67 12"}, Case{">=", "48 12"}}) {
-    // With "label x" right after the jump, the If's offset is zero. The expected bytes therefore
-    // differ only in the compare part.
-    EXPECT_EQ(ActionsOf(std::string("if a ") + c.op + " 70 jump x\nlabel x"),
-              prefix + c.compare + " 9D 02 00 00 00 00")
+    const std::string branch = std::string("if a ") + c.op + " 70 jump x\n";
+    // With "label x" right after the jump, the If's offset is zero. An offset that was never
+    // worked out could look the same, so this form alone does not show that the label is found.
+    EXPECT_EQ(ActionsOf(branch + "label x"), prefix + c.compare + " 9D 02 00 00 00 00") << c.op;
+    // With a play in between, the If has to step over its one byte to reach the stop.
+    EXPECT_EQ(ActionsOf(branch + "play\nlabel x\nstop"),
+              prefix + c.compare + " 9D 02 00 01 00 06 07 00")
         << c.op;
   }
   // A quoted left side lacks the 1C that follows the push in the prefix, so it stays a text and is
   // not looked up. -3 is pushed as four bytes in two's complement.
   EXPECT_EQ(ActionsOf("if \"a\" == -3 jump x\nlabel x"),
             "96 03 00 00 61 00 96 05 00 07 FD FF FF FF 49 9D 02 00 00 00 00");
+  // Backward, the If goes over both pushes, the compare and itself: 6 + 8 + 1 + 5 = 20 bytes, and
+  // -20 is FFEC.
+  EXPECT_EQ(ActionsOf("label x\nif \"a\" == -3 jump x"),
+            "96 03 00 00 61 00 96 05 00 07 FD FF FF FF 49 9D 02 00 EC FF 00");
+}
+
+TEST(SwfMovieTextTest, BranchesCountTheBytesTheyPassOver) {
+  // One statement can be many bytes: "set a 5" is 6 + 8 + 1 = 15 of them.
+  EXPECT_EQ(ActionsOf("jump x\nset a 5\nlabel x\nstop"),
+            "99 02 00 0F 00 "
+            "96 03 00 00 61 00 96 05 00 07 05 00 00 00 1D "
+            "07 00");
+  // Two ways through a frame: the If passes over the five bytes of the jump, and the jump passes
+  // over the play.
+  EXPECT_EQ(ActionsOf("if a == 70 jump x\njump y\nlabel x\nplay\nlabel y\nstop"),
+            "96 03 00 00 61 00 1C 96 05 00 07 46 00 00 00 49 9D 02 00 05 00 "
+            "99 02 00 01 00 "
+            "06 07 00");
+  // A loop: the negation is a byte of its own, so the If ends at byte 23 and goes back by 23.
+  EXPECT_EQ(ActionsOf("label again\nnextframe\nif a != 70 jump again\nstop"),
+            "04 "
+            "96 03 00 00 61 00 1C 96 05 00 07 46 00 00 00 49 12 9D 02 00 E9 FF "
+            "07 00");
+}
+
+TEST(SwfMovieTextTest, LabelsBelongToTheirFrame) {
+  // Both frames have a label a, the first after its jump and the second before it.
+  MovieText m = ReadMovieText(
+      "movie width=10 height=10\n"
+      "frame\n"
+      "  jump a\n"
+      "  play\n"
+      "  label a\n"
+      "  stop\n"
+      "frame\n"
+      "  label a\n"
+      "  stop\n"
+      "  jump a\n");
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.movie.frames.size(), 2u);
+  EXPECT_EQ(Hex(m.movie.frames[0].actions), "99 02 00 01 00 06 07 00");
+  EXPECT_EQ(Hex(m.movie.frames[1].actions), "07 99 02 00 FA FF 00");
 }
 
 TEST(SwfMovieTextTest, FaultsAreToldWithTheirLine) {
@@ -163,6 +220,10 @@
       {"movie width=10 height=10\nframe\nlabel a\nlabel a", "line 4: label a is placed twice"},
       {"movie width=10 height=10\nframe\njump a\nframe\nstop", "line 4: in the frame above: no label a"},
       {"movie width=10 height=10\nframe\njump a\n", "line 4: in the frame above: no label a"},
+      {"movie width=10 height=10\nframe\nif a == 70 jump x\n", "line 4: in the frame above: no label x"},
+      // A label of another frame does not count.
+      {"movie width=10 height=10\nframe\nlabel a\nstop\nframe\njump a\n", "line 7: in the frame above: no label a"},
+      {"movie width=10 height=10\nframe\nlabel a\njump a\nlabel a", "line 5: label a is placed twice"},
       {"movie width=10 height=10\nframe\ndance", "line 3: unknown statement dance"},
       {"movie width=10 height=10\nframe\nset a \"x\\q\"", "line 3: unknown escape \\q"},
   };
@@ -174,5 +235,27 @@
   }
 }
 
+TEST(SwfMovieTextTest, ABranchReachesOnlyAsFarAsItsOffset) {
+  // A jump over `count` plays, each one byte long.
+  const auto jump_over = [](int count) {
+    std::string lines = "jump faraway\n";
+    for (int i = 0; i < count; ++i) lines += "play\n";
+    return ReadMovieText(OneFrame(lines + "label faraway"));
+  };
+  // The offset is a signed 16-bit number: 32000 (7D00) fits in it and 33000 does not.
+  MovieText near = jump_over(32000);
+  ASSERT_TRUE(near.ok) << near.error;
+  ASSERT_EQ(near.movie.frames.size(), 1u);
+  const std::string& actions = near.movie.frames[0].actions;
+  // The jump, the plays and the closing 00.
+  EXPECT_EQ(actions.size(), 32006u);
+  EXPECT_EQ(Hex(actions.substr(0, 5)), "99 02 00 00 7D");
+
+  MovieText beyond = jump_over(33000);
+  EXPECT_FALSE(beyond.ok);
+  // The fault names the label that cannot be reached.
+  EXPECT_NE(beyond.error.find("faraway"), std::string::npos) << beyond.error;
+}
+
 }  // namespace
 }  // namespace mirvane::swf
